A receipt's payment block can hold a reversal line: the word ESTORNO, a blank, then the payment means and the amount taken back. Today such a line is stored as one more payment, under a means like "ESTORNO DINHEIR", and the payment it reverses still reads as not reversed. The E21 records then overstate what was paid.

A reversal should mark the payment of that means as reversed, with the amount taken back, and add no payment of its own. Partial reversals and several payments of the same means should work. A reversal whose means has no payment should change nothing.

Inside the payment block, LinhaCupom knows three outcomes for a line. A separator, "SOMA" or a rate line ends the block, "TROCO" and blank lines are skipped, and any other line becomes a new E21. A line that begins with "ESTORNO" falls into that last group. Its first 15 characters become the means, the digits of its last 12 characters become ValorPago, and IndicadorEstorno is set to "N".

Take a receipt that prints DINHEIRO 50,00, then ESTORNO DINHEIRO 50,00, then CARTAO 50,00, with the amounts right-aligned on 48-column lines. The present lines store three records with a ValorPago of "5000" each: "DINHEIRO", "ESTORNO DINHEIR" and "CARTAO", all with indicator "N". The second means is a truncated name that no printer has programmed. The three records add up to 150,00, although only 50,00 is kept in the end.

The record layout already has room for the right answer. RegistroE21 holds IndicadorEstorno and ValorEstornado next to ValorPago, but the payment branch writes a constant "N" and leaves ValorEstornado empty. So the need is to recognise the reversal and update the payment that is already in the store. No new field or record type is required. The code that turns stored records into lines probably writes both fields as they stand, which is worth confirming with a conversion that contains a reversal.

The store makes the update simple. Payments are written by index with GravaRegistroTemporario, and ContaRegistrosTemporarios and LeRegistroTemporario let me load each one into Registros().E21, change it and write it back at the same index. I do this in a helper in the anonymous namespace, EstornaPagamento, because it needs nothing from the converter object and the class declaration can stay as it is. The payment counter pagamentos_ is not advanced by a reversal, so the next payment takes the next free index.

I considered storing the reversal as its own E21 with indicator "S". That would avoid the search, but it would still leave the original payment marked "N" and would add a ValorPago for money that nobody paid. Subtracting the amount from ValorPago is no better, because it hides the printed amount and leaves ValorEstornado unused. Keeping ValorPago as printed and recording the reversed part beside it loses nothing.

The match is by means, so both kinds of line must read the means in the same way. That is why I move the reading into LePagamento, which takes the starting column: 1 for a payment, and the column after "ESTORNO " for a reversal. Both take 15 characters and trim them, so a long name is cut at the same length in both. Reading a payment this way gives the same means and amount as the present expressions, because TrechoLinha counts from 1 and returns up to the requested number of characters.

One receipt can hold several payments of the same means, and a reversal can be partial or larger than the latest one. I walk the payments from the newest to the oldest and take from each at most ValorPago less what was already reversed, until nothing is left. With DINHEIRO 20,00, DINHEIRO 30,00 and then ESTORNO DINHEIRO 40,00, the second payment gets a ValorEstornado of "3000" and the first gets "1000" of its "2000". Both carry "S". Today the same text gives a third record, "ESTORNO DINHEIR" with "4000". A second reversal adds to the amount already recorded, so two partial reversals of one payment accumulate.

Some inputs leave the stored payments alone. A reversal whose means matches no payment finds nothing to change, and a reversal without digits in its last 12 characters has no amount to distribute. Any part above what the matching payments still hold is dropped, because there is no payment to attach it to. I prefer this to falling back to a new E21, which would bring back the false payment.

The new test stands after the one that closes the block and before the one for ordinary payments. A line starting with "E" cannot satisfy the rate-line test, which wants "T" or "S" first, so the order has no hidden conflict there. The prefix includes the blank after the word, so a longer word that merely begins with "ESTORNO" is still stored as a payment. The comment above the block says that each other non-blank line except the change becomes an E21, so it has to mention reversals too. std::min also calls for the algorithm header.

A test should feed a receipt with a full reversal and check that two E21 records exist, the first with "S" and "5000" in ValorEstornado, the second with "N". Further cases should cover the 40,00 reversal over two payments, two partial reversals of one payment, and a reversal of a means that was never paid. An ordinary receipt with change should also be checked, to pin that means, amounts and indicator "N" stay the same.

@@ -4,12 +4,14 @@
  * identity from its banner, and the serial from a foot. In storage mode it also takes the user
  * from the tape's head. LeDocumentos then passes each line to Linha. A COO line opens a document
  * and closes the one before it, a title line sets the document's kind in tipo_, and body lines go
- * to LinhaCupom or LinhaReducao. Records live in the shared temporary store by type and index
+ * to LinhaCupom or LinhaReducao. A reversal line among a receipt's payments changes the payments
+ * already stored. Records live in the shared temporary store by type and index
  * until the "FAB:" foot (Rodape) stamps them. JanelaTexto keeps the latest lines so foot, date and
  * label lookups can look back four lines.
  */
 #include "driver/fiscalfiles/rfd_texto.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "driver/core/formatadores.h"
@@ -56,6 +58,43 @@
     // Only the first adjustment of a receipt sets the order. A discount followed by an increase
     // keeps "D".
     if (cupom.OrdemDescontoAcrescimo.Texto().empty()) cupom.OrdemDescontoAcrescimo.Define(ordem);
+}
+
+// What a line of the payments prints: the means and the digits of its amount.
+struct PagamentoImpresso {
+    std::string meio;
+    std::string valor;
+};
+// A reversal is a payment line that comes after this word ("ESTORNO DINHEIRO ... 10,00").
+const std::string kEstorno = "ESTORNO ";
+
+// The means is the 15 characters from column `inicio`, trimmed, and the amount the digits of the
+// line's last 12 characters. Payments and reversals are both read here, so that the means of a
+// reversal compares equal to the one stored with its payment.
+PagamentoImpresso LePagamento(const std::string& linha, std::size_t inicio) {
+    return {Apara(TrechoLinha(linha, inicio, 15)), DigitosFinais(linha, 12)};
+}
+
+// Takes the amount of a reversal line back from the stored payments of its means, the newest
+// first. Each one gives at most what it still holds, so a reversal larger than the last payment
+// goes on to the one before it. A means without a payment changes nothing.
+void EstornaPagamento(const std::string& linha) {
+    const PagamentoImpresso estorno = LePagamento(linha, kEstorno.size() + 1);
+    std::int64_t resto = NumeroDoCampo(estorno.valor);
+    RegistroE21& pagamento = Registros().E21;
+    for (int i = ContaRegistrosTemporarios(kTipoE21) - 1; i >= 0 && resto > 0; --i) {
+        LeRegistroTemporario(kTipoE21, i);
+        if (pagamento.MeioPagamento.Texto() != estorno.meio) continue;
+        // An earlier reversal may have taken part of this payment already.
+        const std::int64_t estornado = NumeroDoCampo(pagamento.ValorEstornado.Texto());
+        const std::int64_t parte = std::min(resto, NumeroDoCampo(pagamento.ValorPago.Texto()) - estornado);
+        if (parte <= 0) continue;
+        // The amount paid stays as printed; the part taken back stands beside it.
+        pagamento.IndicadorEstorno.Define("S");
+        pagamento.ValorEstornado.Define(std::to_string(estornado + parte));
+        GravaRegistroTemporario(kTipoE21, i);
+        resto -= parte;
+    }
 }
 
 // Partial totalizers of a reduction by the label at the start of their line.
@@ -791,20 +830,24 @@
     // After the payments only the payments' texts, the host's free texts and the consumer are
     // printed: a free text that begins like an amount line ("TOTAL", "DESCONTO") is none.
     if (posPagamentos_) return;
-    // The payments run from the "TOTAL R$" line until a separator, "SOMA" or a rate line. Each
-    // other non-blank line, except the change, becomes an E21: the means from its first 15
-    // characters and the amount from the digits of its last 12.
+    // The payments run from the "TOTAL R$" line until a separator, "SOMA" or a rate line. A
+    // reversal line marks the payments it takes back. Each other non-blank line, except the
+    // change, becomes an E21: the means from its first 15 characters and the amount from the
+    // digits of its last 12.
     if (emPagamentos_) {
         if (ComecaCom(linha, kSeparador10) || ComecaCom(linha, "SOMA") || EhLinhaAliquota(linha)) {
             emPagamentos_ = false;
             posPagamentos_ = true;
+        } else if (ComecaCom(linha, kEstorno)) {
+            EstornaPagamento(linha);
         } else if (!ComecaCom(linha, "TROCO") && !Apara(linha).empty()) {
+            const PagamentoImpresso impresso = LePagamento(linha, 1);
             RegistroE21& pagamento = Registros().E21;
             pagamento = {};
             CopiaCabecalhoECF(cabecalho_, pagamento.Cabecalho);
             pagamento.Cabecalho.Tipo.Define("E21");
-            pagamento.MeioPagamento.Define(Apara(linha.substr(0, 15)));
-            pagamento.ValorPago.Define(DigitosFinais(linha, 12));
+            pagamento.MeioPagamento.Define(impresso.meio);
+            pagamento.ValorPago.Define(impresso.valor);
             pagamento.IndicadorEstorno.Define("N");
             GravaRegistroTemporario(kTipoE21, pagamentos_++);
         }
